DrawPebble turns a stone's light and shade together with the stone. In a photo whose stones lie at different angles, each stone seems to have its own sun, and a stone that rolls through a clip carries its highlight around with it. Shaded stones should be lit from the upper left of the picture at any angle, with the highlight on the side facing that light and the shadow on the opposite side. Rotated stones will therefore look different from today. Stones drawn at angle 0 must look exactly as they do now, and the function's signature must stay the same.

DrawPebble moves the painter to the stone's centre, rotates it by angleDegrees, and only then places the shadow and the centre of the radial gradient. Both are given as fixed offsets in that rotated frame: the shadow at (a * 0.08, b * 0.12) and the gradient at (-a * 0.15, -b * 0.2). The painter's rotation therefore applies to the light as well as to the outline. The present comment says as much: the light is the same on every stone relative to its axes, which is not the same as relative to the picture.

The callers make this matter. GravelonScenes passes angles from 0 up to 180 degrees, so neighbouring stones on one bed can be lit from opposite sides. ClipScenes passes g.phase * 360 for moving grains, so the highlight circles with the grain. EddyworksScenes stays within about 10 degrees either way, where the error is hard to see. The declaration of DrawPebble also promises a stone lit from the upper left, and at present that only holds near angle 0.

Take a = 20 and b = 16, the proportions ClipScenes uses. At 180 degrees the gradient centre is (-3, -3.2) in the stone's frame, which the rotation turns into (3, 3.2) in the picture, the lower right. The shadow lands at (-1.6, -1.92), the upper left, so the stone looks lit from below. At 90 degrees the gradient centre comes out at (3.2, -3), the upper right.

The remedy is to turn the light's offset back by the stone's angle before it is used in the rotated frame, so that the painter's rotation cancels it. I keep the four existing factors as two shares of the axes, HighlightShare and ShadowShare, and let one helper, LitOffset, do the conversion for both. QTransform::rotate follows the same sign convention as QPainter::rotate, so passing -angleDegrees gives the inverse, and I need no trigonometry of my own.

The order of the two steps inside the helper matters. The simpler choice is to compute the pixel offset from a and b first and turn that back. For a long stone at 90 degrees, however, that puts an offset measured along the long axis across the short one, and the highlight can fall near the rim or beyond it. Turning the share first and then scaling by a and b keeps the gradient centre at the same relative depth inside the ellipse: the length of HighlightShare is 0.25, while the rim lies at 0.5. Drawing the shading without any rotation is no alternative either, because the gradient brush and the ellipse share the painter's transform.

With the new code the 20 by 16 stone at 180 degrees has its gradient centre at (-3, -3.2) in the picture and its shadow at (1.6, 1.92), just as at angle 0. At 90 degrees the gradient centre is (-2.4, -4) and the shadow is at (1.28, 2.4). These match the offsets of an unrotated stone 16 wide and 20 high, which is exactly what the turned stone covers.

At angle 0 the back rotation is the identity, so both offsets equal today's values and the unrotated call in ClipScenes keeps its picture. On a very elongated stone the highlight leans along the long axis, but it always stays on the half that faces the light. The light is fixed to the caller's coordinates, so a caller that rotates its own painter also rotates the light, which seems right for a whole scene. Grains too small for shading are probably drawn before the painter is rotated, in which case this does not touch them; that is worth checking. The random sequence is not affected, because LitOffset draws no numbers.

A test should draw one stone at 0, 90, 180 and 270 degrees on a plain background and check that a pixel up-left of the centre is brighter than its mirror image down-right. The cases at 90 and 180 degrees fail under the present code. A second check should use clearly unequal axes, since that is where a wrong order of turning and scaling would show. The comments that describe the light relative to the stone's axes have to change along with the behaviour.

@@ -5,6 +5,9 @@
  * meets the kms in that order, and GravelonScenes relies on it to draw each bed only once.
  * DrawPhotoCaption and DrawPebble save and restore the painter, so the caller's pen, brush and
  * transform are unchanged afterwards.
+ * DrawPebble lights its shaded stones from the upper left of the caller's frame, whatever their
+ * angle. The stones of one photo therefore agree, and a rolling stone does not carry its highlight
+ * round with it.
  */
 #include "tools/riverart/PhotoKit.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -58,6 +62,27 @@
     painter.restore();
 }
 
+namespace {
+
+// Where the highlight and the shadow of an unrotated stone lie from its centre, as shares of the
+// full axes. x runs right and y runs down, so the light comes from the upper left.
+constexpr QPointF HighlightShare(-0.15, -0.2);
+constexpr QPointF ShadowShare(0.08, 0.12);
+
+// The offset for one of the shares above in the frame of a stone rotated by angleDegrees.
+QPointF LitOffset(QPointF share, double a, double b, double angleDegrees)
+{
+    // Turning the share back cancels the painter's rotation, which keeps the light fixed in the
+    // photo. The axes are applied only afterwards, so the point stays equally deep inside the
+    // ellipse at any angle, however long the stone is.
+    QTransform back;
+    back.rotate(-angleDegrees);
+    const QPointF turned = back.map(share);
+    return QPointF(turned.x() * a, turned.y() * b);
+}
+
+} // namespace
+
 // a and b are full axis lengths, so every ellipse below uses a/2 and b/2 as radii.
 void DrawPebble(QPainter &painter, QPointF centre, double a, double b, double angleDegrees, const QColor &colour)
 {
@@ -74,12 +99,14 @@
     }
     painter.translate(centre);
     painter.rotate(angleDegrees);
-    // A translucent shadow is set down-right of the centre in the rotated frame. The body is then
-    // drawn over it with a radial gradient whose bright spot lies up-left, so the light falls the
-    // same way on every stone relative to its axes.
+    // A translucent shadow is set on the side away from the light. The body is then drawn over it
+    // with a radial gradient whose bright spot lies towards the light. Only the outline turns with
+    // the stone: LitOffset keeps both offsets tied to the photo's upper left.
+    const QPointF shadow = LitOffset(ShadowShare, a, b, angleDegrees);
+    const QPointF highlight = LitOffset(HighlightShare, a, b, angleDegrees);
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawEllipse(QPointF(a * 0.08, b * 0.12), a / 2, b / 2);
-    QRadialGradient shade(QPointF(-a * 0.15, -b * 0.2), std::max(a, b) * 0.6);
+    painter.drawEllipse(shadow, a / 2, b / 2);
+    QRadialGradient shade(highlight, std::max(a, b) * 0.6);
     shade.setColorAt(0.0, colour.lighter(135));
     shade.setColorAt(0.7, colour);
     shade.setColorAt(1.0, colour.darker(150));
